The delay tests look only at the loudest output sample, so an extra echo, leaked sound or a NaN elsewhere in the run goes unnoticed. The fractional test checks just the total, the centre and a ramp, and plain linear interpolation would satisfy those although both modules promise a cubic read-out. Please make the impulse tests account for every output sample of their runs, check the cubic shape for UnitDelay and VariableDelay alike, and cover the documented promise that changing DELAY or MAXDELAY clears the line. Audible faults of these kinds should fail a test.

The helper `arrival` scans the output for the sample with the largest absolute value and returns its index less 10, because the impulse goes in at sample 10. The whole-sample tests compare that with the expected delay, then check that the sample at the expected place is exactly 1.0f. Everything else in the run is examined only as a candidate for the maximum, so a wrong sample that is smaller than the impulse has no effect on the result.

Take `UnitDelay` with DELAY "10", where the impulse should come out at sample 451. Suppose a fault also produced 0.9 at sample 500. `arrival` would still return 441 and `y[451]` would still be 1.0f, so both checks would pass with a loud echo in the signal. A NaN at sample 5 would be missed too, because the comparison `std::abs(y[n]) > std::abs(y[best])` is false when `y[n]` is NaN, and the scan simply moves on.

The fractional test of `VariableDelay` has a different gap. It sums the output into `mass` and `moment` and expects a total of 1 and a centre at the delay, and it then expects a slow ramp to come out late by the same amount. Those are properties of cubic interpolation, but linear interpolation has them as well, so the test does not tell the two apart.

With the fraction 0.25, a linear read-out would give 0.75 at sample 20 and 0.25 at sample 21. The mass is then 1, and the moment is 15 plus 5.25, or 20.25, which is 10.25 after the 10 is taken off. The ramp would agree too, since a linear read-out reproduces a straight line. The headers of both modules promise cubic interpolation, so this is a real hole for a test about the sound of a delay.

I replace `arrival` with one helper, `expectOnly`, which takes a short expected shape and the sample where it starts. It requires that shape there and silence in the rest of the output. For a whole delay the shape is a single 1.0f, and for a fractional delay it is the four values the cubic gives. One helper then serves both modules, and the echo at sample 500 fails with the sample number in the message. The NaN fails as well, because no tolerance comparison holds for it.

I considered keeping `arrival` and adding a check on the second largest sample, or on the sum of absolute values. Either would catch the echo, but neither says where the fault is, and neither extends to a fractional delay, whose output is legitimately spread over several samples. Comparing each sample with what it should be is simpler to read. The helper uses `ASSERT_NEAR` so that it stops at the first bad sample, which matters because the `UnitDelay` runs are 400 blocks long, or 25600 samples.

The tolerance has to differ between the modules. `UnitDelay` reads at a fixed delay, and `msToSamples` is formed in double precisely so that whole milliseconds are exact. With a fraction of 0, `hermite` returns its second point unchanged, so neighbouring samples are exactly 0 and I can ask for a tolerance of 0.0f. That keeps the old exact requirement on the impulse itself, because the shape's 1.0f is compared with the same zero tolerance.

For `VariableDelay` the delay arrives as a float on an input, and how its `process` converts it still has to be checked. A single-precision product could make 10 ms come out as 441.00003 samples, which would leave about 0.000015 in one neighbour. I therefore allow 1e-4 for the silence around the impulse, and I keep the separate exact comparison with 1.0f at the expected sample so that nothing already demanded is relaxed.

The expected values for the fractions can be derived by putting a unit impulse in each of the four points of `hermite` in turn. For 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, starting one sample before the whole delay, so at sample 19. For 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625, and 0.75 mirrors 0.25. Each row sums to 1. I write them as literals rather than calling `hermite` in the test, since a test that computes its expectation with the code under test would agree with any mistake in it.

Against those numbers the linear read-out fails at once: sample 19 should hold -0.0703125 and would hold 0. The existing mass, moment and ramp checks stay, because they state what a listener cares about, while the table pins the particular curve. `UnitDelay` goes through the same table, as its header says fractional sample delays are exact too. I set DELAY there with `setParameter` and a float, which avoids the rounding that a decimal argument text would bring.

The other promise is that changing DELAY or MAXDELAY clears the line. It belongs here because its failure is again sound that should not be there. I send a second impulse at sample 200 and run two blocks, which is 128 samples, so the first impulse is inside the line and nothing has come out. Then I change the parameter and require that only the second impulse emerges.

For `UnitDelay` going from 10 to 20 ms, the new delay is 882 samples, and the second impulse comes out at 1082, which is index 954 of the second run. A line that kept its contents would also give out the first impulse at 892, or index 764. For `VariableDelay` I lower MAXDELAY from 500 to 20 ms with DELAY at 10 ms. The second impulse then belongs at index 513, and a stale first one would appear at 323. Both runs are 20 blocks, so the stale impulse has time to show itself.

These positions also show that the signal keeps counting across the change, as the test bench's source holds its own frame counter between runs. The empty shape covers the silent first run without a second helper. The opening comment needs to name the wider purpose, and I include `<string>` and `<vector>` directly because the helper's signature uses both. None of this asks for anything from the modules beyond what their headers already state, so no production code has to change.

@@ -1,8 +1,10 @@
-// The delays heard through an impulse: where it comes out, how long the line is, and what the
-// parameters read back.
+// The delays heard through an impulse: where it comes out and in what shape, that nothing else
+// does, even after a parameter change, how long the line is, and what the parameters read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/errors.h"
 #include "audio/modules/rig.h"
@@ -14,16 +16,33 @@
 
 using namespace support;
 
-// Where the unit impulse sent at sample 10 comes out (the index of the largest output).
-std::size_t arrival(const std::vector<float>& y) {
-    std::size_t best = 0;
+constexpr long SENT = 10;  // the sample at which the unit impulse goes in
+
+float impulse(long n) { return n == SENT ? 1.0f : 0.0f; }
+// The same with a second impulse at sample 200, for runs with a parameter change in between.
+float impulseAgain(long n) { return n == 200 ? 1.0f : impulse(n); }
+
+// Expects `y` to hold `shape` from sample `first` on, and silence everywhere else.
+void expectOnly(const std::vector<float>& y, std::size_t first, const std::vector<float>& shape, float tolerance,
+                const std::string& what) {
+    ASSERT_LE(first + shape.size(), y.size()) << what;
     for (std::size_t n = 0; n < y.size(); ++n) {
-        if (std::abs(y[n]) > std::abs(y[best])) best = n;
+        const bool inside = n >= first && n < first + shape.size();
+        ASSERT_NEAR(y[n], inside ? shape[n - first] : 0.0f, tolerance) << what << ", sample " << n;
     }
-    return best - 10;
 }
 
-float impulse(long n) { return n == 10 ? 1.0f : 0.0f; }
+// What the cubic read-out makes of a unit impulse when the delay has a fraction: four outputs,
+// the first of them one sample before the whole part of the delay.
+struct Spread {
+    float fraction;
+    std::vector<float> taps;
+};
+const Spread SPREADS[] = {
+    {0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+    {0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+    {0.75f, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}},
+};
 
 TEST(UnitDelay, MovesAnImpulseByExactlyTheDelay) {
     struct Case {
@@ -45,8 +64,8 @@
         Rig rig("UnitDelay", {c.argument});
         rig.signal("IN", impulse);
         const auto y = rig.run(400);
-        EXPECT_EQ(arrival(y), c.samples) << "DELAY " << c.argument;
-        EXPECT_EQ(y[10 + c.samples], 1.0f) << "DELAY " << c.argument << ": whole samples are not smeared";
+        // No tolerance: whole samples are not smeared.
+        expectOnly(y, SENT + c.samples, {1.0f}, 0.0f, std::string("DELAY ") + c.argument);
         const auto& delay = static_cast<modules::UnitDelay&>(*rig.module);
         EXPECT_EQ(delay.lineSize(), c.lineSize) << "DELAY " << c.argument;
         EXPECT_EQ(delay.label(), c.label);
@@ -62,6 +81,24 @@
     EXPECT_THROW(rig.module->setParameter("DELAY", Parameter::real(NAN)), AudioError);
     EXPECT_EQ(static_cast<modules::UnitDelay&>(*rig.module).delaySamples(), 441.0f);
     EXPECT_EQ(rig.module->label(), "ud  10");
+}
+
+TEST(UnitDelay, AFractionalDelaySpreadsAnImpulseAlongTheCubic) {
+    for (const auto& [fraction, taps] : SPREADS) {
+        Rig rig("UnitDelay");
+        rig.module->setParameter("DELAY", Parameter::real((10.0f + fraction) / 44.1f));
+        rig.signal("IN", impulse);
+        expectOnly(rig.run(1), SENT + 9, taps, 1e-4f, "fraction " + std::to_string(fraction));
+    }
+}
+
+TEST(UnitDelay, ChangingTheDelayClearsTheLine) {
+    Rig rig("UnitDelay", {"10"});
+    rig.signal("IN", impulseAgain);
+    expectOnly(rig.run(2), 0, {}, 0.0f, "before the change");  // the first impulse is in the line
+    rig.module->setParameter("DELAY", Parameter::real(20.0f));
+    // 128 samples have gone by; only the second impulse is left to come out, 882 samples late.
+    expectOnly(rig.run(20), 200 + 882 - 128, {1.0f}, 0.0f, "after the change");
 }
 
 TEST(VariableDelay, FollowsItsInputUpToTheMaximum) {
@@ -83,22 +120,34 @@
         Rig rig("VariableDelay", {std::to_string(c.maxMs)});
         rig.constant("DELAY", c.delayMs).signal("IN", impulse);
         const auto y = rig.run(20);
-        EXPECT_EQ(arrival(y), static_cast<std::size_t>(c.samples)) << c.delayMs << " ms of at most " << c.maxMs;
-        EXPECT_EQ(y[10 + static_cast<std::size_t>(c.samples)], 1.0f) << c.delayMs << " ms of at most " << c.maxMs;
+        const std::size_t at = SENT + static_cast<std::size_t>(c.samples);
+        const std::string what = std::to_string(c.delayMs) + " ms of at most " + std::to_string(c.maxMs);
+        expectOnly(y, at, {1.0f}, 1e-4f, what);  // room for rounding in the delay
+        EXPECT_EQ(y[at], 1.0f) << what;
     }
     Rig rig("VariableDelay");
     EXPECT_EQ(rig.module->label(), "vd 500");  // "%3.3g"
     EXPECT_EQ(static_cast<modules::VariableDelay&>(*rig.module).maxDelaySamples(), 22050.0f);
 }
 
+TEST(VariableDelay, ChangingTheMaximumClearsTheLine) {
+    Rig rig("VariableDelay", {"500"});
+    rig.constant("DELAY", 10.0f).signal("IN", impulseAgain);
+    expectOnly(rig.run(2), 0, {}, 1e-4f, "before the change");  // the first impulse is in the line
+    rig.module->setParameter("MAXDELAY", Parameter::real(20.0f));
+    // 128 samples have gone by; only the second impulse is left to come out, 441 samples late.
+    expectOnly(rig.run(20), 200 + 441 - 128, {1.0f}, 1e-4f, "after the change");
+}
+
 TEST(VariableDelay, AFractionalDelayIsCentredOnIt) {
     // An impulse delayed by 10.25 samples spreads over its neighbours with its centre of mass at
     // 10.25, and a slow ramp comes out exactly 10.25 samples late.
-    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+    for (const auto& [fraction, taps] : SPREADS) {
         const float delaySamples = 10.0f + fraction;
         Rig rig("VariableDelay");
         rig.constant("DELAY", delaySamples / 44.1f).signal("IN", impulse);
         const auto y = rig.run(1);
+        expectOnly(y, SENT + 9, taps, 1e-4f, "fraction " + std::to_string(fraction));
         double mass = 0, moment = 0;
         for (std::size_t n = 0; n < y.size(); ++n) {
             mass += y[n];
